The sample content tests check how an install ends only through the statuses the program pushes. A page that asks for the status afterwards depends on the query's answer instead, and no test covers that answer once an install has succeeded or failed. Please cover both outcomes, including the failure reason, so that a page asking late is known to get the right state.

The last test finishes by looping over `statuses()` and, for the entry "gone" in state "failed", checking the error text and a progress of 0.0. Those are values the program pushed while the page was listening. A page that asks once the install is over depends on the result of `instruments.contentStatus` instead, and nothing here asks that question after an install has ended. If the query kept answering "missing" for a finished install, or dropped the reason for a failed one, these checks would still pass.

I want a separate test rather than more lines after that loop. The query probably starts a check of its own for an id it has not met, and a check that runs after the install could blur what the answer proves. The new test therefore asks for "gone" and "test-piano" first and waits until both have been told as "missing". Only then does it start the two installs. This is also the natural order for a page: see that content is missing, install it, ask again.

The test has to wait for four states, two per id, and each wait compares the same two properties. I put that into a small fixture helper, `waitForState`, which passes an id and state comparison to `waitForStatus`. Waiting on the pushes is better than polling the query until it gives the wanted answer, because the query is the thing under test and should be asked just once after both installs have ended. The existing checks can stay as they are, since they look at pushed statuses and remain useful for that.

Take the request for "gone" and "test-piano" after the installs. With the present lines, a wrong answer such as state "missing" for "gone" goes unnoticed, because only its pushed status is compared. With the new test, the first entry must have the id "gone", the state "failed", a progress of 0.0 and the error "The download failed: Download failed with status 404", which is the text the pushed status already has to carry. The second entry must read exactly `{"id": "test-piano", "state": "ready", "progress": 1}`. Asking for both ids in one request also pins that each outcome is reported under its own id, in the order requested.

I compare the failed entry property by property, since its property order is not what matters here, while the ready entry is short enough to compare whole. The result is checked to be an array of two entries before any are read, so a call that times out fails at that point instead of producing a string of empty comparisons. I leave out a count of pushes after the second query: a late push from an install could still arrive and make such a count depend on timing. The program itself needs no change.

@@ -111,6 +111,12 @@
             return false;
         }
 
+        /** Waits until a status pushed for the id has the given state. */
+        bool waitForState (const juce::String& id, const juce::String& state)
+        {
+            return waitForStatus ([&] (const juce::var& s) { return s["id"].toString() == id && s["state"].toString() == state; });
+        }
+
         // Answers the first matching line of the whole output, or a void value after 60 seconds;
         // call() then yields a void result too.
         juce::var waitForLine (const std::function<bool (const juce::var&)>& matches)
@@ -251,3 +257,30 @@
             EXPECT_EQ (static_cast<double> (s["progress"]), 0.0);
         }
 }
+
+TEST_F (SampleContentPage, StatusQueriesAnswerHowInstallsEnded)
+{
+    // Both ids are asked for before anything is installed, so that their checks are over and
+    // cannot mix with the installs.
+    const auto ids = R"({"ids": ["gone", "test-piano"]})";
+    call ("instruments.contentStatus", ids);
+    ASSERT_TRUE (waitForState ("gone", "missing")) << program->output();
+    ASSERT_TRUE (waitForState ("test-piano", "missing")) << program->output();
+
+    EXPECT_EQ (compact (call ("instruments.installContent", R"({"id": "gone", "definition": {"zones": [{"url": "https://example.com/none.wav", "note": 60}]}})")),
+               R"({"started": true})");
+    EXPECT_EQ (compact (call ("instruments.installContent", R"({"id": "test-piano", "definition": {"zones": [{"url": "https://example.com/a.wav", "note": 60}]}})")),
+               R"({"started": true})");
+    ASSERT_TRUE (waitForState ("gone", "failed")) << program->output();
+    ASSERT_TRUE (waitForState ("test-piano", "ready")) << program->output();
+
+    // A page that asks only now learns the same as one that followed the events.
+    const auto answers = call ("instruments.contentStatus", ids);
+    ASSERT_TRUE (answers.isArray());
+    ASSERT_EQ (answers.size(), 2);
+    EXPECT_EQ (answers[0]["id"].toString(), "gone");
+    EXPECT_EQ (answers[0]["state"].toString(), "failed");
+    EXPECT_EQ (answers[0]["error"].toString(), "The download failed: Download failed with status 404");
+    EXPECT_EQ (static_cast<double> (answers[0]["progress"]), 0.0);
+    EXPECT_EQ (compact (answers[1]), R"({"id": "test-piano", "state": "ready", "progress": 1})");
+}
